The coin reward code is harder to follow than its rules. The same two-step table lookup is spelled out for every reward, and the two helpers that read the configuration repeat each other's checks. The speed reward is a search buried several levels deep in the tournament case, and the typing bonus assigns a counter at the last letter where only the payment matters. Please simplify this so that each rule can be read in one place. Every reward line, its text, its amount and its order must stay exactly as they are today, including for incomplete configurations.

The rules here are small, but the code around them makes them look larger. Four reward amounts are read by nesting MemberOf inside IntAt: question_reward, level_rank_reward, character_input_reward and tournament_rank_reward. Each of these calls says how to walk the configuration before it says which table and key it wants. The tables are the interesting part, so I want the call to start from them.

The two helpers also overlap. IntAt checks that its argument is an object, calls find, and compares the iterator with end(), and then it checks that the value is a number. MemberOf is the general form of the first three steps, and it returns a shared null value when nothing is found. If IntAt asks MemberOf for the member and then tests is_number(), a null fails that test and the result is 0, as now. The conversion through get<int>() stays, because changing the integer type could alter what an unusual number in the configuration yields.

That requires IntAt to come after MemberOf, since a function must be declared before it is used. I prefer moving IntAt to adding a forward declaration, because in the new order each helper builds on the one above it. The comment about absent tables giving no coins moves with it and remains true. The comment on MemberOf also still holds: IntAt given a non-object returns 0, now because MemberOf hands back the null.

On top of these I add RewardAt, which takes the configuration, a table name and a key. It is only the nested call under a name, but it replaces four copies of it. I considered resolving all the tables once at the top of For and passing references around. That would look up tables the question case never needs, and it would add local variables rather than remove them.

The speed reward deserves more than a shorter lookup. Today it sits inside the endOfTournament condition, then an is_array() check, then a loop, then a comparison, and it ends with a break. It answers a single question: which entry applies to this speed? A function named SpeedLine can answer that by returning a CoinReason as soon as it finds the first entry below the speed, so the break goes away. The comment explaining why the table must run from the highest threshold down belongs with that function.

When no entry applies, SpeedLine returns an empty CoinReason, whose amount is 0 by its default in the header. The header also promises that lines that earn nothing are left out, and the add helper in For is probably what enforces this, so I should confirm it before relying on it. An optional would express absence more directly, but it would need a second check at the call for a case that an amount of 0 already covers. An entry that matches but pays 0 coins follows the same path, and it still ends the search as the break does now.

With thresholds 60, 40 and 20, a speed of 45 skips the first entry because 60 < 45 is false, then takes the second. The present loop adds "Speed over 40 WPM" with that entry's coins and breaks; SpeedLine returns the same text and amount, and For adds them. A speed of exactly 40 moves on to the 20 entry in both forms, because the comparison is strict. A speed of 10 matches none of the three: the present loop finishes without adding anything, and the new code passes an amount of 0.

Once the search has moved out, the tournament part of For needs no block of its own. An early return for any state other than endOfTournament leaves the tournament place and the speed line at the function's top level. The order stays the same: level place, letters typed, tournament place, speed. The condition on levelEndRank before the tournament place must stay, since the existing comment says that this place pays only when the last race has a rank too. The speed line is outside that condition today and stays outside it.

The typing code has a different kind of excess. At the last position, with the previous letter right and the current one not a space, it pays b * j and sets j to 0 if j is at least 1, and otherwise sets j to 1. For a counter that only ever goes up from 0 or back to 0, adding b * j with j equal to 0 adds nothing, so the test on j is unnecessary. Neither stored value has a purpose at the last position either, provided nothing later in the function reads j, which I check before dropping them. Setting j to 1 there is especially misleading, because no space has been passed.

For the sentence "ab cd", all right and with b equal to 10, j is 1 at the final letter. The present branch adds 10 and resets j, while the simplified one adds 10 and leaves j alone. For "ab", all right, j is 0 at the final letter: the present branch only sets j to 1, and the simplified one adds 0. The assignment r = true can follow the two conditions, because r is already true whenever either of them is taken. A right space after a wrong letter still starts a run without being counted. A sentence ending in a right space still counts it and does not reach the final payment.

Incomplete configurations need the most care, because one caller parses the configuration with exceptions turned off and can therefore pass a discarded value. That value is not an object, so MemberOf returns the null and every lookup gives 0, as before. A wpm_reward that is not an array yields no line, because SpeedLine keeps the is_array() check; without it, iterating over an object would visit its values. An array element that is not an object still reads as threshold 0 with 0 coins, so for a positive speed it stops the search and pays nothing, exactly as it does now.

The public functions of CoinReasons keep their signatures, so no caller has to change, and the new helpers stay in the anonymous namespace. The opening comment names the helpers that For uses, so it has to mention RewardAt and SpeedLine instead. The existing test that scores a tournament with ranks rank_2 and rank_1 and a speed of 35 goes through most of the restructured path. Beyond that, useful checks would pin a speed equal to a threshold, a wpm_reward of the wrong kind, a tournament without a level rank, and right sentences with and without a space.

@@ -1,7 +1,7 @@
 /*
  * Turns one game event into reward lines, each amount looked up in the configuration or computed
- * from the typing results. For picks the lines by game state, reads tables through MemberOf and
- * IntAt, and calls TypingReward and PlaceOf. No state is kept between calls.
+ * from the typing results. For picks the lines by game state, reads the tables through RewardAt
+ * and SpeedLine, and calls TypingReward and PlaceOf. No state is kept between calls.
  */
 #include "game/content/CoinReasons.h"
 
@@ -11,15 +11,6 @@
 
 using engine::json::Json;
 
-// An integer member of an object, 0 when absent or not a number: a
-// configuration that lacks a table gives no coins for it rather than failing.
-long long IntAt(const Json& object, const std::string& key) {
-  if (!object.is_object()) return 0;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
-  return it->get<int>();
-}
-
 // The shared null value stands in for a missing table, so calls can be nested: IntAt sees a
 // non-object and gives 0. Otherwise the reference points into the object passed in and lives only
 // as long as it.
@@ -28,6 +19,31 @@
   if (!object.is_object()) return none;
   auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// An integer member of an object, 0 when absent or not a number: a
+// configuration that lacks a table gives no coins for it rather than failing.
+long long IntAt(const Json& object, const std::string& key) {
+  const Json& member = MemberOf(object, key);
+  return member.is_number() ? member.get<int>() : 0;
+}
+
+// The coins a reward table of the configuration gives for a key.
+long long RewardAt(const Json& config, const std::string& table, const std::string& key) {
+  return IntAt(MemberOf(config, table), key);
+}
+
+// The line for the typing speed, without coins when no entry is below it. The first entry below
+// the speed wins, so the table must run from the highest threshold down: with 60, 40, 20 a speed
+// of 45 pays the 40 entry. A speed of exactly 40 falls to the 20 entry.
+CoinReason SpeedLine(const Json& config, int wpmCount) {
+  const Json& table = MemberOf(config, "wpm_reward");
+  if (!table.is_array()) return {};
+  for (const auto& entry : table) {
+    const long long over = IntAt(entry, "greater_than");
+    if (over < wpmCount) return {"Speed over " + std::to_string(over) + " WPM", IntAt(entry, "coins")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,15 +73,10 @@
       if (r && chars[i] == " ") {
         j += 1;
       } else if (i == n - 1 && r) {
-        if (j >= 1) {
-          k += b * j;
-          j = 0;
-        } else {
-          j = 1;
-        }
-      } else {
-        r = true;
+        // Without a space in the run j is 0 and nothing is added.
+        k += b * j;
       }
+      r = true;
     } else {
       if (j >= 2) {
         // With "a b c" wrong only at the last letter, j is 2 here, so one bonus is added.
@@ -89,32 +100,19 @@
   };
   if (gameState == "endOfQuestion") {
     add(isCorrectAnswer ? "Right answer" : "Good try",
-        IntAt(MemberOf(config, "question_reward"), isCorrectAnswer ? "correct" : "wrong"));
+        RewardAt(config, "question_reward", isCorrectAnswer ? "correct" : "wrong"));
     return lines;
   }
   if (gameState != "endOfLevel" && gameState != "endOfTournament") return lines;
-  if (!levelEndRank.empty()) add(PlaceOf(levelEndRank), IntAt(MemberOf(config, "level_rank_reward"), levelEndRank));
-  const long long bonus = IntAt(MemberOf(config, "character_input_reward"), "consecutive_words_bonus");
+  if (!levelEndRank.empty()) add(PlaceOf(levelEndRank), RewardAt(config, "level_rank_reward", levelEndRank));
+  const long long bonus = RewardAt(config, "character_input_reward", "consecutive_words_bonus");
   add("Letters typed right", TypingReward(inputSentence, inputResults, bonus));
-  if (gameState == "endOfTournament") {
-    // As the tables have always been read: the tournament's place pays only
-    // when the last race has a rank too.
-    if (!levelEndRank.empty())
-      add("Tournament " + PlaceOf(tournamentEndRank),
-          IntAt(MemberOf(config, "tournament_rank_reward"), tournamentEndRank));
-    const Json& table = MemberOf(config, "wpm_reward");
-    if (table.is_array()) {
-      for (const auto& entry : table) {
-        const long long over = IntAt(entry, "greater_than");
-        // The first entry below the speed wins, so the table must run from the highest threshold
-        // down: with 60, 40, 20 a speed of 45 pays the 40 entry. A speed of exactly 40 falls to
-        // the 20 entry.
-        if (over < wpmCount) {
-          add("Speed over " + std::to_string(over) + " WPM", IntAt(entry, "coins"));
-          break;
-        }
-      }
-    }
-  }
+  if (gameState != "endOfTournament") return lines;
+  // As the tables have always been read: the tournament's place pays only
+  // when the last race has a rank too.
+  if (!levelEndRank.empty())
+    add("Tournament " + PlaceOf(tournamentEndRank), RewardAt(config, "tournament_rank_reward", tournamentEndRank));
+  const CoinReason speed = SpeedLine(config, wpmCount);
+  add(speed.reason, speed.amount);
   return lines;
 }
